The by-hand tests for saving look at the files the program writes, but they do not show that the program can read those files back. A person added to the base is chosen in the same run, and the configuration is judged by the text of RITMEX.INI. A broken read at start-up would go unnoticed, although keeping data is why it is saved. Please cover a second start of the program: the saved configuration still holds, and a saved person can still be chosen, with the right birth date, after another is added. The existing person test should check the birth year too.

The two tests that deal with saved data stop at the file. The configuration test reads config/RITMEX.INI and looks for Mono=1 and Background=1. The person test reads ritmex.dat, compares its first three characters with "Ana", and then checks the chosen name, month and day. Both therefore prove that the program writes, but not that a later start makes use of what was written.

The person test looks stronger than it is. It adds Ana with F2 and chooses her with F4, but both steps belong to one run of the program. The name in App().state.bioName can therefore come straight from the persons held in memory. If the persons file were never opened at start-up, or were opened and misread, the current checks could still pass.

What I need is a way to start the program a second time within one test, with only its files carried over. SetUp already has the two ingredients for a first start: it assigns a fresh RitmexApp to App() and schedules the click that dismisses the start box. A second start needs the same two things, so I move them into PrepareStart and let SetUp call it. The first start then goes through exactly the same actions, in the same order.

Restart calls wintest::ResetWindowing and then PrepareStart. ResetWindowing destroys windows, timers, hooks and queued messages, and its header describes it as the call to make between tests, which is the situation I want to reproduce. Assigning a fresh RitmexApp throws away the view state and the persons in memory, so whatever the second run knows has to come from disk.

Restart deliberately leaves the environment and the working folder alone. SetUp sets RITMEX_CONFIG_DIR once, and the second start must look in the same place as the first. It also must not start the program itself, because the steps for the second run have to be scheduled before its message loop begins. Each test therefore calls Restart, schedules its steps and calls Run again.

The order of scheduling matters, because steps run in the order they were given to When. The click for the start box must come first in the second run, as in the first, so it belongs in PrepareStart and not in the individual tests. For the same reason Restart may only be called after the previous Run has returned; otherwise the second click would queue behind steps of the first run.

I considered constructing a PersonsBase in the test and loading the file with it. That would be shorter, but it would test the class and not what a person gets, and it would miss a start-up that forgets to open the file. I also considered comparing the bytes of the files before and after a second start, but a program that ignores its files would leave them untouched and pass. Driving the dialogs again avoids both weaknesses.

For the configuration I extend the existing test, since it already leaves Mono=1 and Background=1 on disk. After Restart, the second run opens the Configuration dialog and presses Return without touching anything. The dialog then writes back the settings it opened with, and these should be the ones read at start-up. I do not send Alt+M or Alt+Y again, because either key could toggle or re-select a setting and so hide a failed read.

With concrete values, the first run leaves a file containing Mono=1, and the present checks end there with success. Suppose the start-up read were broken. The second run would open the dialog with its defaults, and Return would probably write a different Mono value, so the search for Mono=1 in the new text would fail. With a working read, both Mono=1 and Background=1 are still found.

For the base I write a new test with two runs. The first adds Ana and ends, and the file must then hold 72 bytes, which is one person. The second adds Ben, chooses Ana and ends. The file must then hold 144 bytes and contain both names, and the state must show Ana with the date 8 May 1969. A start that ignored the old file would offer no Ana to click, and the click would fail the test.

Adding Ben in the second run covers something that choosing Ana alone does not. A program that read the base correctly but overwrote it on the next addition would lose the earlier person, and the size and the name search catch that. I search for the names anywhere in the file instead of at fixed offsets, because the order of the persons is not what this test is about. The size is an ASSERT after the first run, so a failed save stops the test before the restart.

Adding a person takes many keystrokes, and they are now needed three times, so I move them into AddPerson with the name as its parameter. The date stays fixed at MAY 8 1969, since no test needs another one. The lambda captures the name by value, because the step runs later, from the program's loop, when a reference to a temporary string would already be dangling. ChoosePerson does the same for the F4 dialog, and OpenConfiguration holds the menu keys that the configuration test now sends twice.

The existing person test keeps its scenario and its checks; only the scheduling moves into the two helpers. It types 1969 but checks only the month and the day, so I add the year there too. A wrongly stored year would change every cycle, and it should be caught in the simple test as well as in the one that restarts. The expected value is simply the year that was typed.

One assumption deserves a check when this runs: StartRitmex registers its window classes each time, and Restart starts it again in the same process. ResetWindowing and a fresh App() are meant for successive tests, so a second registration probably works already. If it did not, Run would report it at once through its check on the window that StartRitmex returns. The comment at the top of the tests also needs a few words, since they now cover what the program finds again in its files.

@@ -1,7 +1,7 @@
 // Ritmex used as a person uses it: its own message loop runs, every window
 // opens from the menu or a key and is answered with real mouse and key
 // events (platform/testing/RealInput.h), and the test checks what the
-// program did.
+// program did and, started anew, what it finds again in its files.
 
 #include "platform/testing/RealInput.h"
 #include "platform/testing/ScratchDir.h"
@@ -34,8 +34,7 @@
         ::setenv("RITMEX_CONFIG_DIR", scratch.File("config").c_str(), 1);
         ::setenv("RITMEX_HELP_DIR", SourceTreeFile("ritmex/help").c_str(), 1);
         wintest::ClearRecords();
-        App() = RitmexApp{};
-        ri::When("", [] { ri::ClickAt(20, 20); });  // the caption-less start box goes on a click
+        PrepareStart();
     }
 
     void TearDown() override
@@ -61,6 +60,55 @@
     static void Quit()
     {
         ri::When("Ritmex", [] { ri::CloseActiveWindow(); });
+    }
+
+    // A program not started yet, and the first step of its next Run.
+    static void PrepareStart()
+    {
+        App() = RitmexApp{};
+        ri::When("", [] { ri::ClickAt(20, 20); });  // the caption-less start box goes on a click
+    }
+
+    // Once Run is over: the next Run starts the program anew, with nothing
+    // left of the last one but its files.
+    static void Restart()
+    {
+        wintest::ResetWindowing();
+        PrepareStart();
+    }
+
+    static void OpenConfiguration()
+    {
+        ri::When("Ritmex", [] {
+            ri::Key("Alt+F");
+            ri::Key("C");
+        });
+    }
+
+    // A person born on MAY 8 1969 added to the base, and the base closed.
+    static void AddPerson(const std::string& name)
+    {
+        ri::When("Ritmex", [] { ri::Key("F2"); });
+        ri::When("Ritmex database", [] { ri::Click("Add"); });
+        ri::When("Enter personal data", [name] {
+            ri::Type(name);
+            ri::Key("Tab Down Down Down Down");  // MAY
+            ri::Key("Tab");
+            ri::Type("8");
+            ri::Key("Tab");
+            ri::Type("1969");
+            ri::Click("OK");
+        });
+        ri::When("Ritmex database", [] { ri::Click("Close"); });
+    }
+
+    static void ChoosePerson(const std::string& name)
+    {
+        ri::When("Ritmex", [] { ri::Key("F4"); });  // from the base
+        ri::When("Select person", [name] {
+            ri::Click(name);
+            ri::Click("OK");
+        });
     }
 
     std::string Read(const std::string& name) const
@@ -143,10 +191,7 @@
 TEST_F(RitmexByHand, ConfigurationByItsAccessKeys)
 {
     bool linesEnabledInMono = true;
-    ri::When("Ritmex", [] {
-        ri::Key("Alt+F");
-        ri::Key("C");
-    });
+    OpenConfiguration();
     ri::When("Configuration", [] { ri::Key("Alt+M"); });
     ri::When("Configuration", [&] {
         linesEnabledInMono = ri::IsEnabled("Normal lines") || ri::IsEnabled("Thick lines");
@@ -159,27 +204,21 @@
     const std::string ini = Read("config/RITMEX.INI");
     EXPECT_NE(ini.find("Mono=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Background=1"), std::string::npos) << ini;
+
+    Restart();
+    OpenConfiguration();
+    ri::When("Configuration", [] { ri::Key("Return"); });  // untouched: writes back what the start read
+    Quit();
+    Run();
+    const std::string kept = Read("config/RITMEX.INI");
+    EXPECT_NE(kept.find("Mono=1"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Background=1"), std::string::npos) << kept;
 }
 
 TEST_F(RitmexByHand, APersonAddedWithTheMouseIsSaved)
 {
-    ri::When("Ritmex", [] { ri::Key("F2"); });
-    ri::When("Ritmex database", [] { ri::Click("Add"); });
-    ri::When("Enter personal data", [] {
-        ri::Type("Ana");
-        ri::Key("Tab Down Down Down Down");  // MAY
-        ri::Key("Tab");
-        ri::Type("8");
-        ri::Key("Tab");
-        ri::Type("1969");
-        ri::Click("OK");
-    });
-    ri::When("Ritmex database", [] { ri::Click("Close"); });
-    ri::When("Ritmex", [] { ri::Key("F4"); });  // from the base
-    ri::When("Select person", [] {
-        ri::Click("Ana");
-        ri::Click("OK");
-    });
+    AddPerson("Ana");
+    ChoosePerson("Ana");
     Quit();
     Run();
     const std::string base = Read("ritmex.dat");
@@ -188,6 +227,29 @@
     EXPECT_EQ(App().state.bioName, "Ana");
     EXPECT_EQ(App().state.birth.month, 5u);
     EXPECT_EQ(App().state.birth.day, 8u);
+    EXPECT_EQ(App().state.birth.year, 1969u);
+}
+
+TEST_F(RitmexByHand, TheBaseIsReadAgainAfterARestart)
+{
+    AddPerson("Ana");
+    Quit();
+    Run();
+    ASSERT_EQ(Read("ritmex.dat").size(), 72u);
+
+    Restart();
+    AddPerson("Ben");
+    ChoosePerson("Ana");
+    Quit();
+    Run();
+    const std::string base = Read("ritmex.dat");
+    EXPECT_EQ(base.size(), 144u);  // two persons of 72 bytes
+    EXPECT_NE(base.find("Ana"), std::string::npos);
+    EXPECT_NE(base.find("Ben"), std::string::npos);
+    EXPECT_EQ(App().state.bioName, "Ana");
+    EXPECT_EQ(App().state.birth.month, 5u);
+    EXPECT_EQ(App().state.birth.day, 8u);
+    EXPECT_EQ(App().state.birth.year, 1969u);
 }
 
 TEST_F(RitmexByHand, AboutCreditsAndTheExitBox)
